The zone loader recognises a footer rule for year-round daylight time only when the start is written as 0/0. Equivalent rules that start on J1, or at another time on January 1 with a matching J365 end, should be recognised too and checked against the last recorded type in the same way, so that these zones do not drift to standard time.

ExtendTransitions sets all_year_dst only when dst_start uses the N form with day 0 and time offset 0, and dst_end is J365 at an instant that equals midnight in standard time. The same rule can be written in other ways. J1 is January 1 in every year, just like day 0 of the N form, and the start does not have to be at midnight as long as the end of the previous year's daylight time meets it. For those spellings all_year_dst is false, so the function goes on to generate yearly changes. Each start then falls at the same instant as the previous end. The generating code probably keeps only one of two transitions with equal times, which would leave the zone on standard time after the first year.

EST5EDT,J1/0,J365/25 shows the first case. The end gives 90000 - 3600 = 86400, but the start's fmt is J, so the present condition is false. With the new condition, January 1 is accepted in either form and 86400 equals 86400 + 0, so the result is true. In EST5EDT,0/2,J365/27 the present condition fails on the start offset of 7200. The new one compares 97200 - 3600 = 93600 with 86400 + 7200 and is also true.

I prefer to widen this condition rather than make the generation of transitions handle equal times. The existing branch already says what such a rule means: there is nothing to generate, only a type to check. The date test goes into a small helper because it has to read the union member that matches fmt. The end stays restricted to J365, which is December 31 in leap years too, whereas an N day would not be.

One consequence is visible to callers. If the last recorded type is not equivalent to the rule's daylight type, ExtendTransitions now returns false for these spellings, as it already does for 0/0. Load(name) then probably fails, and the caller in time_zone_impl.cc falls back to ResetToBuiltinUTC(0). Tests should load both example rules after a final daylight transition and expect daylight time several years later. They should also cover a mismatched last type, and a near miss such as J1/2,J365/26, where 90000 differs from 93600 and an hour of standard time remains.

@@ -85,6 +85,13 @@
     return CivilSecond() + (unix_time + offset);
   }
   return CivilSecond() + unix_time + offset;
+}
+
+// Whether a rule date is January 1 in every year: day 1 in the J form, which counts from 1, or day
+// 0 in the N form, which counts from 0.
+bool IsJanuaryFirst(const PosixTransition::Date& date) {
+  if (date.fmt == PosixTransition::J) return date.j.day == 1;
+  return date.fmt == PosixTransition::N && date.n.day == 0;
 }
 
 // Seconds from the start of the year (local time) to a rule's transition.
@@ -253,11 +260,13 @@
   // Recognizes daylight time that ends exactly when the next year's begins. In EST5EDT,0/0,J365/25
   // the end is 90000 seconds into December 31 in daylight time; adding -18000 + 14400 gives 86400,
   // midnight in standard time. There are then no real changes to generate, only a type to check.
+  // The start may also be at another time of January 1 if the end matches it: EST5EDT,J1/2,J365/27
+  // gives 97200 - 3600 = 93600 for the end and 86400 + 7200 = 93600 for the next start.
   const bool all_year_dst =
-      posix.dst_start.date.fmt == PosixTransition::N && posix.dst_start.date.n.day == 0 &&
-      posix.dst_start.time.offset == 0 && posix.dst_end.date.fmt == PosixTransition::J &&
+      IsJanuaryFirst(posix.dst_start.date) && posix.dst_end.date.fmt == PosixTransition::J &&
       posix.dst_end.date.j.day == 365 &&
-      posix.dst_end.time.offset + (posix.std_offset - posix.dst_offset) == 86400;
+      posix.dst_end.time.offset + (posix.std_offset - posix.dst_offset) ==
+          86400 + posix.dst_start.time.offset;
   if (all_year_dst) return EquivTransitions(transitions_.back().type_index, dst_ti);
 
   const Transition last = transitions_.back();
